The garage does not show players how far along they are. The stat rows show a value and an upgrade button, but nothing says how many of a stat's levels are already bought, so it is hard to judge which upgrade is nearly finished. Paging with the arrows is just as blind, because nothing tells which car of how many is on screen.

Show the share of levels bought on each stat row, full when the stat is maxed, and the shown car's position and the number of cars between the arrows. Both must follow paging, upgrading and reopening the garage.

A stat row is built from a title, a value and an upgrade button, and the row gives no sense of proportion. The value text says what the stat is worth now, and the button carries a cost and a gain. Nothing in the row relates the current level to the maximum, so a stat one level from the top and a stat just started can look much the same.

The arrows have a similar gap. `PrevCarButton` and `NextCarButton` call `panel->ChangeCar` with -1 and +1, and the space between them holds no widget. A player cannot tell whether two cars or ten are on offer, nor which one is on screen without paging round and counting.

The data for both is already public. `UI_GaragePanel` exposes `curIndex`, `carInfoes` and `CurCar()`, and `CarInfo` offers `GetStatLevel` and `GetMaxLevel` for each `CarStatType`. What is missing is widgets to show the data and something to keep them current, and both belong with the code that lays the screen out.

The first question is when to refresh. Extending the click lambdas looks tempting, since paging already goes through them. However, the first car is probably set up by the panel itself when the garage opens, not by an arrow, so lambdas alone would leave the readout blank until the first tap. They would also tie the readout to every present and future way of changing the car or its levels.

I therefore use a small component, `GarageProgress`, which reads the panel in `LateUpdate`. The engine calls that hook late in each frame and only for components that are active, so a hidden garage costs nothing. A tap is probably handled earlier in the frame than that, in which case the bar and the count change in the same frame as the rest of the panel. The work is five small calculations and one short string, which is cheap enough to repeat without change tracking.

The level calculation has one trap. `GetStatLevel` returns the current level, or -1 at the maximum, so dividing its result directly would give a maxed stat a negative share, which `SetFillAmount` would clamp to an empty bar. That is the opposite of the truth, so `LevelShare` treats a negative level as full. It also returns full when the maximum is zero or less, because a stat with no levels to buy has nothing left to fill and must not cause a division by zero.

Take a stat at level 3 of 10. Today the row shows its title, value and button, with no hint of the ten. With the bar, `LevelShare` gives 0.3, so 66 of the 220 units of the track are filled. When the same stat reaches level 10, `GetStatLevel` gives -1, the share becomes 1 and the whole track is filled.

For the count, suppose there are five cars and `curIndex` is 1. Today the space between the arrows stays empty. With the new text it reads "2 / 5", and one step forward makes it "3 / 5". I add one to the index because players count from one. This relies on `curIndex` being a position in `carInfoes`, which is probably how `CurCar()` picks its car. I do not guess whether paging past the last car wraps or stops, since the text simply reports whatever index the panel ends up with.

An empty car table needs care, because `CurCar()` is documented to return null then. In that case the count is an empty string and each fill is zero, so nothing misleading like "1 / 0" appears. A car that is not owned still has its position shown, and its bars reflect whatever levels it holds, which are probably zero.

The bar has to fit into a row that is 90 units high, so its lower edge lies 45 units below the centre. The value text is centred at 20 with a height of 44 and ends at 42, which leaves no room. I move the title from -18 to -24 and the value from 20 to 14, keeping both boxes at their present height so that the text has as much room as before. The value then ends at 36, and a bar centred at 40 with a height of 6 covers 37 to 43, inside the row and clear of the value.

The bar sits under the row itself and not under the label group, although it has the group's x position and width. `UI_UpLabel` binds its widgets by name below the label group, and I prefer to keep decoration out of that search. The new names `LevelBar`, with the row number appended, and `LevelFill` do not match any name that the label or the button binds. Both images have `raycastTarget` off, so they do not catch pointers.

The count goes at x 100, which is the midpoint between the arrows at -60 and 260. Its box is 220 wide and therefore spans -10 to 210, while the inner edges of the arrows are at -15 and 215. At y 150 it starts at 128, below the arrows, which end at 60. The car stands behind the text, so I turn on the outline that `Text` already offers. The text consists of digits and a slash, so it needs no localisation key.

Ownership is straightforward. `GarageProgress` lives on the garage body, and the panel, the fills and the count text all sit below that body, so plain pointers are as safe here as they are in the button lambdas that already capture `panel`. The component has to exist before the stat rows are built, because each row registers its fill in `levelFills`. The loop runs in `CarStatType` order, so the index of a fill is also its stat.

A test should build the garage with a known car table, activate it and step one frame. It should then check the count text, the fill amount of a partly upgraded stat and a fill of exactly 1 for a maxed stat. After `ChangeCar` and `CarUpgrade`, one more frame should bring both readouts in line with the panel. An empty table should leave the count empty and the fills at zero. `BuildGarage` keeps its signature and the existing widget names stay as they are, so the screen set that calls it is unaffected.

@@ -1,6 +1,11 @@
-// The garage laid out in code: the five stats down the left, the car in the middle with
-// its arrows, the fitted skills along the bottom, buy / skills / back on the right.
+// The garage laid out in code: the five stats with their level bars down the left, the car
+// in the middle with its arrows and its place among the cars, the fitted skills along the
+// bottom, buy / skills / back on the right.
 
+#include <string>
+#include <vector>
+
+#include "data/CarInfo.h"
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
@@ -22,17 +27,63 @@
 // Captions of the stats, in CarStatType order.
 constexpr const char* kStatKeys[] = {"Garage_Aspd", "Garage_Hp", "Garage_Mspd", "Garage_Atk", "Garage_Gold"};
 
-void BuildStatRow(Transform* column, int i, UI_GaragePanel* panel) {
+// How far the player has come: the shown car's place among the cars, and the share of
+// each stat's levels already bought. Read from the panel late in every frame, so paging,
+// upgrading and reopening the garage need no call of their own.
+class GarageProgress : public Component {
+public:
+    UI_GaragePanel* panel = nullptr;
+    Text* carCount = nullptr;
+    // Indexed by CarStatType.
+    std::vector<Image*> levelFills;
+
+protected:
+    void LateUpdate() override {
+        const CarInfo* car = panel->CurCar();
+        carCount->SetText(car ? CarCount() : std::string());
+        for (size_t i = 0; i < levelFills.size(); ++i) {
+            levelFills[i]->SetFillAmount(car ? LevelShare(*car, static_cast<CarStatType>(i)) : 0.0f);
+        }
+    }
+
+private:
+    std::string CarCount() const {
+        return std::to_string(panel->curIndex + 1) + " / " + std::to_string(panel->carInfoes.size());
+    }
+    static float LevelShare(const CarInfo& car, CarStatType type) {
+        const int level = car.GetStatLevel(type);
+        const int maxLevel = car.GetMaxLevel(type);
+        // Level -1 is the maximum; a stat with no levels to buy counts as full too.
+        if (level < 0 || maxLevel <= 0) return 1.0f;
+        return static_cast<float>(level) / static_cast<float>(maxLevel);
+    }
+};
+
+// A thin bar under the stat's value, filled by GarageProgress.
+void BuildLevelBar(Transform* row, int i, GarageProgress* progress) {
+    const UiStyle& style = UiStyle::Get();
+    constexpr Vec2 kBarSize{220, 6};
+    Image* track = ui::MakeImage("LevelBar" + std::to_string(i), row, "", {-130, 40}, kBarSize, style.panelEdge);
+    track->raycastTarget = false;
+    Image* fill = ui::MakeImage("LevelFill", &track->transform(), "", {}, kBarSize, style.accent);
+    fill->raycastTarget = false;
+    fill->filled = true;
+    fill->SetFillAmount(0);
+    progress->levelFills.push_back(fill);
+}
+
+void BuildStatRow(Transform* column, int i, UI_GaragePanel* panel, GarageProgress* progress) {
     const UiStyle& style = UiStyle::Get();
     const float y = -200.0f + i * 100.0f;
     Image* row = ui::MakePanel("StatRow" + std::to_string(i), column, {0, y}, {500, 90});
     Transform* t = &row->transform();
 
     Widget* labelGroup = ui::MakeGroup("StatLabel" + std::to_string(i), t, {-130, 0}, {220, 90});
-    Text* title = ui::MakeText("UpTitle", &labelGroup->transform(), UiText(kStatKeys[i]), {0, -18}, {220, 40},
+    // Both sit a little high: the level bar runs along the foot of the row.
+    Text* title = ui::MakeText("UpTitle", &labelGroup->transform(), UiText(kStatKeys[i]), {0, -24}, {220, 40},
                                style.fontSize * 0.8f, style.dimText);
     title->align = TextAlign::Left;
-    Text* value = ui::MakeText("UpPointText", &labelGroup->transform(), "", {0, 20}, {220, 44}, style.fontSize,
+    Text* value = ui::MakeText("UpPointText", &labelGroup->transform(), "", {0, 14}, {220, 44}, style.fontSize,
                                style.text);
     value->align = TextAlign::Left;
     panel->carStatLabels.push_back(labelGroup->gameObject()->AddComponent<UI_UpLabel>());
@@ -56,6 +107,7 @@
     ui::MakeImage("DiaIcon", b, "UI/SmallGoldIcon", {18, 18}, {28, 28});
     ui::MakeText("UpCost", b, "", {68, 18}, {80, 34}, style.fontSize * 0.7f, style.text);
     panel->upButtons.push_back(up->gameObject()->AddComponent<UI_UpButton>());
+    BuildLevelBar(t, i, progress);
 }
 
 void BuildSlots(Transform* screen, UI_GaragePanel* panel) {
@@ -94,15 +146,23 @@
     Widget* actions = ui::MakeGroup("GaragePanel", t, {-190, -60}, {300, 420}, kRight);
     auto* panel = actions->gameObject()->AddComponent<UI_GaragePanel>();
     Transform* a = &actions->transform();
+    // Made before the stat rows, which hand it their level bars.
+    auto* progress = body->gameObject()->AddComponent<GarageProgress>();
+    progress->panel = panel;
 
     ui::MakeText("GarageTitleText", t, UiText("Garage"), {40, 24}, {500, 76}, style.titleSize * 0.7f, style.accent,
                  {0, 0})->pivot = {0, 0};
     Widget* column = ui::MakeGroup("GarageStats", t, {290, -6}, {500, 500}, kLeft);
-    for (int i = 0; i < static_cast<int>(CarStatType::MAX); ++i) BuildStatRow(&column->transform(), i, panel);
+    for (int i = 0; i < static_cast<int>(CarStatType::MAX); ++i) {
+        BuildStatRow(&column->transform(), i, panel, progress);
+    }
 
     // The arrows flank the car, clear of the stat rows and the action column.
     ui::MakeButton("PrevCarButton", t, "<", {-60, 0}, {90, 120}, [panel] { panel->ChangeCar(-1); });
     ui::MakeButton("NextCarButton", t, ">", {260, 0}, {90, 120}, [panel] { panel->ChangeCar(+1); });
+    // Midway between the arrows and below them; outlined, as the car stands behind it.
+    progress->carCount = ui::MakeText("CarCountText", t, "", {100, 150}, {220, 44}, style.fontSize, style.text);
+    progress->carCount->outline = true;
     BuildSlots(t, panel);
 
     Button* buy = ui::MakeButton("BuyButton", a, "", {0, -150}, {280, 100}, [panel] { panel->BuyCar(); }, true);
